When a DXF round trip test fails, the output says little about what went wrong. A row whose number of cells changed is reported only as two counts, and the comparison stops there. One lost cell balanced by one gained cell makes every column between them look wrong, and nothing identifies the object. A failing round trip should say which cell was changed, lost or added, with the row's position, type and handle. If rows are missing or surplus, it should show where the grids first diverge. The comparison needs its own test, and the read-back tests should share one round trip.

The weak point is `expectSameCells`. It asserts that both grids have the same row count, then goes through the rows in step, collects each row's non-void cells sorted by column name, and compares the two lists by index. That decides correctly whether the grids are equal. What it prints when they are not equal is of little use, and this output is all a maintainer has when the writer or the reader breaks.

The first problem is the cell count. `ASSERT_EQ(ca.size(), cb.size())` returns from the helper at the first row whose sizes differ. The message holds two sizes and a row number, so the lost column stays unknown and later rows are never examined. With a drawing of many rows, I would have to add printing and run the test again just to learn which group is gone.

The second problem is the pairing by index. Suppose a row has the cells 1 = "old", 5 = "2A" and 5020 = "TEXT", and it comes back with 5 = "2A", 5020 = "TEXT" and 8 = "0". Both sizes are 3, so the size check passes. The loop then compares column 1 with 5, 5 with 5020 and 5020 with 8. That gives three failures on names and three on texts, although only column 1 was lost and only column 8 was added.

The lists are already sorted by name, so the natural comparison is a merge. If the first list's next name is smaller, or the second list is used up, that cell is lost. In the opposite case the cell is added. Otherwise the names match and the texts are compared. For the row above this reports exactly two things: column 1 with "old" is lost, and column 8 with "0" is added.

I put this into a function, `gridDifferences`, that returns its findings as texts, and `expectSameCells` turns them into a single expectation. I could have kept the gtest macros inside the merge loop, but then the comparison could be tested only by provoking failures. As a function with a result it can be called on small grids and its output compared directly.

Each finding also needs to identify its object. A row number is hard to relate to a DXF file, whereas the type and the handle can be searched for. `rowLabel` takes them from the row's cells in columns 5020 and 5, so the row above becomes "row 0 TEXT 2A". Void cells are not in that list, so a row without a handle simply has a shorter label and needs no special case.

Different row counts need separate treatment. Today the helper stops at the count and never says where the grids part. Comparing all the rows by position would be no better, because after one surplus row nearly every later row differs. I therefore report the counts, go on to the first row that differs, and stop there. That row is normally the place where something was inserted or dropped.

As an example, take a first grid with TEXT objects 2A and 2B, and a second one with a TEXT 29 in front of them whose text equals that of 2A. The present code prints only that 2 is not 3. The new comparison prints that the row counts are 2 and 3, and that row 0, TEXT 2A, has "2A" turned into "29" in column 5. The next row differs too, but it is left out because it only repeats the same shift.

A systematic fault, such as every coordinate losing a digit, could still produce thousands of findings in a real drawing. `expectSameCells` therefore shows the first 20 and states the total. This does not weaken the check, since any finding at all makes the expectation fail. I keep comparing texts in their UTF-8 form, as the present code does, so what counts as equal stays the same.

The round trip itself is written out three times: for the sample drawings, for the three encodings and for the escaped characters. Each copy makes a temporary folder, writes the grid, reads it back, checks `ok` and compares. The copies have drifted apart. Only the encoding test checks that the file on disk holds the bytes that `writeGrid` returned, and the messages differ in whether they include the captured output.

One `roundTrip` helper can hold all of these steps, including the check of the file's bytes, so the other two tests gain that check. It can only fail if writing or reading the file itself goes wrong, because `writeGrid` passes those same bytes to `kvtest::writeFileBytes`. The helper takes the capture so that its messages include what the engine printed, and it returns the bytes for checks specific to a test.

Order matters in the two tests that look inside the bytes. At present they search the bytes before reading the file back, so a failed read does not hide a wrong encoding. With the shared helper the read comes first. An `ASSERT` inside a void helper ends only that helper, so if I call it plainly the byte searches still run after a failed read. I state this in the helper's comment, because wrapping the call in a fatal check would lose it.

The new test should pin down the comparison with grids built by hand, so that it depends on no fixture. `fillGrid` makes text cells from column names and row texts, in the way another test here already builds chains with `iads_newrb` and `rbadd`. The cases are columns in another order, which must give no finding, then a changed text, a column replaced by another, and a surplus row in front. Each expects its complete list of findings, so an extra or missing one fails.

The first of these cases matters as much as the others. The reader may well arrange columns differently from one file to another, and a comparison sensitive to that would reject good round trips. The three tests that use the helper keep their existing checks on bytes and encodings. No product code is involved, so the only effects are clearer failures and the additional check of the file's content.

@@ -93,21 +93,80 @@
     return kvtest::writeFileBytes(path, *bytes);
 }
 
-// Both grids hold the same rows with the same cells, column by column name.
-void expectSameCells(const Snapshot& first, const Snapshot& second, const std::string& what)
-{
-    std::vector<CString> names1 = columnNames(first.columns), names2 = columnNames(second.columns);
-    ASSERT_EQ(first.rows.count(), second.rows.count()) << what;
+// How a failure names a row: its position, then its type and its handle where it has them.
+std::string rowLabel(const std::vector<std::pair<CString, CString>>& cells, int r)
+{
+    std::string label = "row " + std::to_string(r);
+    for (const wchar_t* name : {L"5020", L"5"})
+        for (const auto& cell : cells)
+            if (cell.first == name)
+                label += " " + u8(cell.second);
+    return label;
+}
+
+// What differs between two grids, one text per cell, column by column name; empty when both hold the
+// same rows with the same cells. With unequal row counts only the first row that differs is described:
+// after a row too many or too few the later ones would nearly all differ.
+std::vector<std::string> gridDifferences(const Snapshot& first, const Snapshot& second)
+{
+    std::vector<std::string> found;
+    const auto rows1 = first.rows.count(), rows2 = second.rows.count();
+    if (rows1 != rows2)
+        found.push_back("the row counts are " + std::to_string(rows1) + " and " + std::to_string(rows2));
+    const std::vector<CString> names1 = columnNames(first.columns), names2 = columnNames(second.columns);
     const rblist* a = first.rows.getrbl();
     const rblist* b = second.rows.getrbl();
-    for (int r = 0; r < first.rows.count(); ++r, a = a->next, b = b->next) {
-        auto ca = rowCells(a->rb, names1), cb = rowCells(b->rb, names2);
-        ASSERT_EQ(ca.size(), cb.size()) << what << " row " << r;
-        for (size_t i = 0; i < ca.size(); ++i) {
-            EXPECT_EQ(ca[i].first, cb[i].first) << what << " row " << r;
-            EXPECT_EQ(u8(ca[i].second), u8(cb[i].second)) << what << " row " << r << " column " << u8(ca[i].first);
+    for (int r = 0; r < rows1 && r < rows2; ++r, a = a->next, b = b->next) {
+        if (rows1 != rows2 && found.size() > 1)
+            break;
+        const auto ca = rowCells(a->rb, names1), cb = rowCells(b->rb, names2);
+        auto report = [&](const CString& column, const std::string& change) {
+            found.push_back(rowLabel(ca, r) + ", column " + u8(column) + ": " + change);
+        };
+        // Both lists are sorted by column name.
+        size_t i = 0, k = 0;
+        while (i < ca.size() || k < cb.size()) {
+            if (k == cb.size() || (i < ca.size() && ca[i].first < cb[k].first)) {
+                report(ca[i].first, "\"" + u8(ca[i].second) + "\" is lost");
+                ++i;
+            } else if (i == ca.size() || cb[k].first < ca[i].first) {
+                report(cb[k].first, "\"" + u8(cb[k].second) + "\" is added");
+                ++k;
+            } else {
+                const std::string was = u8(ca[i].second), now = u8(cb[k].second);
+                if (was != now)
+                    report(ca[i].first, "\"" + was + "\" became \"" + now + "\"");
+                ++i;
+                ++k;
+            }
         }
     }
+    return found;
+}
+
+// Both grids hold the same rows with the same cells; a failure shows the first 20 differences.
+void expectSameCells(const Snapshot& first, const Snapshot& second, const std::string& what)
+{
+    const std::vector<std::string> found = gridDifferences(first, second);
+    std::string shown;
+    for (size_t i = 0; i < found.size() && i < 20; ++i)
+        shown += "\n  " + found[i];
+    EXPECT_TRUE(found.empty()) << what << ", differences: " << found.size() << shown;
+}
+
+// Writes the grid to a file and reads it back: the file holds the written bytes and gives the same
+// cells. bytes receives the file's content. A failure here does not end the caller's test, so its own
+// checks of the bytes still run.
+void roundTrip(const Snapshot& s, const std::string& what, WholeCapture& capture, std::string* bytes)
+{
+    kvtest::TempFolder temp;
+    const std::wstring path = temp / L"out.dxf";
+    ASSERT_TRUE(writeGrid(s, path, bytes)) << what << " " << u8(capture.all());
+    EXPECT_TRUE(kvtest::readFileBytes(path) == *bytes) << what << ": the file differs from the written bytes";
+    Snapshot back;
+    readDxf(back, path);
+    ASSERT_TRUE(back.ok) << what << " " << u8(capture.all());
+    expectSameCells(s, back, what);
 }
 
 // The first row of a type; null when there is none.
@@ -131,6 +190,24 @@
 void addColumn(IRbl& cols, const wchar_t* name, int code, int ordinal)
 {
     cols.append(IRb(1, name, 95, code, 90, ordinal, RTNONE));
+}
+
+// Fills an empty snapshot with group columns, named by their codes, and rows of text cells.
+void fillGrid(Snapshot& s, const std::vector<const wchar_t*>& columns,
+              const std::vector<std::vector<const wchar_t*>>& rows)
+{
+    int ordinal = 0;
+    for (const wchar_t* name : columns)
+        addColumn(s.columns, name, _wtoi(name), ++ordinal);
+    for (const auto& texts : rows) {
+        resbuf* cells = nullptr;
+        for (const wchar_t* text : texts) {
+            resbuf* cell = iads_newrb(RTSTR);
+            cell->value.text = iads_strdup(text);
+            rbadd(&cells, &cell);
+        }
+        s.rows.append(&cells);
+    }
 }
 
 } // namespace
@@ -287,6 +364,37 @@
     }
 }
 
+// The comparison behind the round trips: the order of the columns is no difference; a text changed,
+// lost or added is named with its row and column.
+TEST(DxfOut, TheGridComparisonNamesTheRowAndColumnOfADifference)
+{
+    Snapshot first;
+    fillGrid(first, {L"5020", L"5", L"1"}, {{L"TEXT", L"2A", L"old"}, {L"TEXT", L"2B", L"kept"}});
+    const struct {
+        std::vector<const wchar_t*> columns;
+        std::vector<std::vector<const wchar_t*>> rows;
+        std::vector<std::string> differences;
+    } cases[] = {
+        {{L"1", L"5020", L"5"}, {{L"old", L"TEXT", L"2A"}, {L"kept", L"TEXT", L"2B"}}, {}},
+        {{L"5020", L"5", L"1"},
+         {{L"TEXT", L"2A", L"new"}, {L"TEXT", L"2B", L"kept"}},
+         {"row 0 TEXT 2A, column 1: \"old\" became \"new\""}},
+        {{L"5020", L"5", L"8"},
+         {{L"TEXT", L"2A", L"0"}, {L"TEXT", L"2B", L"0"}},
+         {"row 0 TEXT 2A, column 1: \"old\" is lost", "row 0 TEXT 2A, column 8: \"0\" is added",
+          "row 1 TEXT 2B, column 1: \"kept\" is lost", "row 1 TEXT 2B, column 8: \"0\" is added"}},
+        // A row too many in front: the first row that differs is described, not those after it.
+        {{L"5020", L"5", L"1"},
+         {{L"TEXT", L"29", L"old"}, {L"TEXT", L"2A", L"old"}, {L"TEXT", L"2B", L"kept"}},
+         {"the row counts are 2 and 3", "row 0 TEXT 2A, column 5: \"2A\" became \"29\""}},
+    };
+    for (const auto& c : cases) {
+        Snapshot second;
+        fillGrid(second, c.columns, c.rows);
+        EXPECT_EQ(gridDifferences(first, second), c.differences);
+    }
+}
+
 TEST(DxfOut, RealDrawingsSurviveTheRoundTrip)
 {
     const wchar_t* samples[] = {
@@ -298,13 +406,8 @@
         Snapshot first;
         readDxf(first, kvtest::samplesFolder() + sample);
         ASSERT_TRUE(first.ok) << u8(sample);
-        kvtest::TempFolder temp;
-        std::string text;
-        ASSERT_TRUE(writeGrid(first, temp / L"out.dxf", &text)) << u8(sample);
-        Snapshot second;
-        readDxf(second, temp / L"out.dxf");
-        ASSERT_TRUE(second.ok) << u8(sample) << " " << u8(capture.all());
-        expectSameCells(first, second, u8(sample));
+        std::string bytes;
+        roundTrip(first, u8(sample), capture, &bytes);
     }
 }
 
@@ -351,10 +454,8 @@
         EXPECT_EQ(u8(rbstring(rbfindnth(rowOfType(first, L"TEXT"), columnPos(names, L"1"), true))), u8(c.text));
         EXPECT_EQ(kvdwg::dxfTextEncoding(&first.rows, &first.columns), c.encoding) << u8(c.file);
 
-        kvtest::TempFolder temp;
         std::string bytes;
-        ASSERT_TRUE(writeGrid(first, temp / L"out.dxf", &bytes)) << u8(c.file) << u8(capture.all());
-        EXPECT_EQ(kvtest::readFileBytes(temp / L"out.dxf"), bytes);
+        roundTrip(first, u8(c.file), capture, &bytes);
         for (const wchar_t* text : {c.layer, c.text, c.mtext}) {
             EXPECT_NE(bytes.find("\r\n" + encoded(text, c.encoding) + "\r\n"), std::string::npos)
                 << u8(c.file) << ": " << u8(text);
@@ -362,10 +463,6 @@
                 EXPECT_EQ(bytes.find(encoded(text, CP_UTF8)), std::string::npos) << u8(c.file) << ": " << u8(text);
             }
         }
-        Snapshot second;
-        readDxf(second, temp / L"out.dxf");
-        ASSERT_TRUE(second.ok) << u8(c.file) << " " << u8(capture.all());
-        expectSameCells(first, second, u8(c.file));
     }
 }
 
@@ -413,14 +510,9 @@
         ASSERT_NE(row, nullptr) << u8(c.type);
         rbsetats(row, columnPos(columnNames(s.columns), c.column), c.text, RTSTR, true);
 
-        kvtest::TempFolder temp;
         std::string bytes;
-        ASSERT_TRUE(writeGrid(s, temp / L"out.dxf", &bytes)) << u8(c.type) << u8(capture.all());
+        roundTrip(s, u8(c.file) + " " + u8(c.type), capture, &bytes);
         EXPECT_NE(bytes.find("\r\n" + std::string(c.line) + "\r\n"), std::string::npos) << u8(c.type);
-        Snapshot back;
-        readDxf(back, temp / L"out.dxf");
-        ASSERT_TRUE(back.ok) << u8(capture.all());
-        expectSameCells(s, back, u8(c.file));
     }
 }
 
